A fluid's viscosity can come from a law text or the Walther law, and its conductivity from a law text. When such a law yields zero or a negative number, that value goes on into the rest of the simulation without any message. The polynomial conductivity already stops the run in that case.

These laws should stop the run in the same way. The message should say which law failed, the value it gave, the temperature and pressure, and the fluid's defined range if the state lies outside it. Positive results and user-supplied functions must behave as they do now.

In `tflam` the two sources of conductivity are treated differently. The polynomial result goes through `CheckPositive` with `lam_limit`, so a value of zero or less ends in `tfnodeerror`. When `lam_mode` is 2, the value of `ThLawValue` becomes `lam` directly, and the present comment even says that this happens without the positive check. In `tfmu` neither law is checked: the Walther branch subtracts `visc_walther_c` from a power of ten and multiplies by a density, and the law text branch converts whatever it receives.

The law branches need the check at least as much as the polynomial. A law text is a formula or table that the user writes, and a straight line fitted over a short temperature span soon crosses zero outside it. A negative viscosity or conductivity then probably shows up much later, as a strange flow or a solver failure, with nothing that points back to the law. `tfmu` also fills `node->mu` in the node code, so one bad value can be used in several places.

Take a viscosity law text `40-0.5*T` of kind 1. At 40 degC it gives 20, and `value / 1000` turns that into 0.02 Pa s. At 100 degC it gives -10, and the present lines go on with -0.01 Pa s. With the check, 40 degC still gives 0.02, while 100 degC prints the law, the value -10, the temperature and the pressure, and then stops with the viscosity error. A conductivity law `0.13-0.0002*T` behaves alike: 0.122 at 40 degC is unchanged, and -0.01 at 700 degC stops the run instead of being passed on.

The Walther law can fail only through its constant. The power of ten tends to 1 at high temperature, so a `visc_walther_c` of 0.7 always leaves at least about 0.3 cSt. With a = 9.418, b = 3.6845 and a constant of 1.5, the same formula gives about 0.01 cSt at 300 degC and about -0.06 cSt at 320 degC. Whether the registration accepts a constant above 1 still has to be checked. The evaluation itself places no bound on it, so I guard the result here.

I could simply call `CheckPositive` from the three branches. That would stop the run, but the user would read only that the viscosity should be positive, with no hint about which law or which state is at fault. For a law text those facts are what the user needs in order to correct it. I therefore add a helper, `CheckLawPositive`, that performs the same `ThNotPositive` test, prints one line with the law, the value, the temperature in degC and the pressure in barA, and then calls `tfnodeerror`. Law texts take T and P in exactly those units, so the printed numbers can be put straight back into the formula.

The helper prints a second line when the state lies outside `p_min`, `p_max`, `t_min` and `t_max`. This separates two causes: a law that is wrong within its range, and an operating point that the law was never meant for. The comparisons are strict, so a state exactly on a limit counts as inside. The law text is passed as an argument and not as the format, because a text may contain a percent sign. `visc_str` and `lam_str` have setters separate from the law handles, so a handle may exist without a text, and the helper then prints `unnamed`.

I test the viscosity in the law's own unit, before the conversion. The liquid density is positive, so the sign is the same either way, but the user recognises -10 from the formula and would not recognise -0.01. It also means that the density is not evaluated for a law that has already failed. The viscosity polynomial stays unchecked, since it only scales `visc_ref` by a power of ten.

For the limit state I use `mu_limit` for both viscosity laws and keep `lam_limit` for conductivity. A fluid has one `visc_mode` and one `lam_mode` at a time, so the branches do not compete for the record. `mu_limit` may also serve the mixture viscosity in the correction functions, which still has to be checked. Sharing it should probably do no harm, because both values are positive in a sound run and a failed check ends the run anyway.

The conductivity message is now needed twice, so I give it a name and keep its wording exactly. The viscosity message is new and gets a name as well. The comments that describe the law branches as unchecked have to change too. User functions and node overrides return before these branches, so their results are still passed on as they come.

A test should register a law text that crosses zero and pin down both sides: an unchanged value where the law is positive, and a stop with exit code 1 where it is negative. The case of exactly zero, such as `40-0.5*T` at 80 degC, belongs there as well, because `ThNotPositive` treats zero as a failure. It is worth covering both viscosity kinds, the conductivity law, and the range line for one state inside the range and one outside.

@@ -2,6 +2,8 @@
 // functions of a user-defined fluid of kind 1, a node override, a user law, the node cache,
 // and last the fluid's base law (characteristic polynomials, Tait law or law text) followed
 // by the correction for gas and vapour that the fluid's cavitation mode selects.
+// A viscosity or conductivity law that yields zero or less stops the run before that correction.
+// The viscosity and conductivity of user functions and node overrides are passed on unchecked.
 #include "th_internal.h"
 
 namespace {
@@ -170,6 +172,28 @@
 // with that of conductivity or bulk modulus.
 void CheckPositive(ThhNode* node, double value, int32_t* state, const char* message) {
   if (ThNotPositive(value, state)) tfnodeerror(node, message);
+}
+
+constexpr char kViscosityNotPositive[] = "\nViscosity should be greater than zero.\n";
+constexpr char kConductivityNotPositive[] =
+    "\nThermal conductivity should be greater than zero.\n";
+
+// CheckPositive for a value that comes from a law instead of a polynomial. The user can correct a
+// law only when he knows which one failed and where, so the law, its value and the state are
+// printed ahead of the error. Temperature and pressure are given in the units that law texts take.
+void CheckLawPositive(ThhNode* node, double value, int32_t* state, const char* law,
+                      const char* message) {
+  if (!ThNotPositive(value, state)) return;
+  const th_fluid* f = ThFluid(node);
+  const double p = *node->p, t = *node->t;
+  // The text and the handle of a law are set separately, so a law may have no text.
+  KorFprintf(stderr, "\nThe law \"%s\" gives %g at T = %g degC and P = %g barA.\n",
+             law ? law : "unnamed", value, t, p / kThPaPerBar);
+  // Tells a law that is wrong within its range from a state that it was never meant for.
+  if (p < f->p_min || p > f->p_max || t < f->t_min || t > f->t_max)
+    KorFprintf(stderr, "The fluid is defined for %g to %g degC and %g to %g barA.\n", f->t_min,
+               f->t_max, f->p_min / kThPaPerBar, f->p_max / kThPaPerBar);
+  tfnodeerror(node, message);
 }
 
 // Mode 3 updates the vapour pressures for the node temperature before a correction.
@@ -267,7 +291,9 @@
 double tfvs(ThhNode* node) { return 1 / tfrho(node); }
 
 // The base viscosity comes from the Walther law in mode 3, the law text in mode 2 and the
-// polynomial otherwise. All three end as dynamic viscosity before the correction.
+// polynomial otherwise. All three end as dynamic viscosity before the correction. The two laws are
+// checked in their own unit, ahead of the conversion; the polynomial is not checked, as it only
+// scales visc_ref by a power of ten.
 double tfmu(ThhNode* node) {
   th_fluid* f = ThFluid(node);
   if (f->is_userd == 1) return tfuser_mu(node->p, node->t, &node->fi);
@@ -284,6 +310,9 @@
     const double nu = std::pow(10.0, std::pow(10.0, f->visc_walther_a) *
                                          std::pow(t + kThKelvin, -f->visc_walther_b)) -
                       f->visc_walther_c;
+    // The power of ten tends to 1 at high temperature, so a constant c above 1 can make nu
+    // negative.
+    CheckLawPositive(node, nu, &f->mu_limit, "Walther", kViscosityNotPositive);
     // The density is taken at the reference pressure, not at the node pressure, so the dynamic
     // viscosity from this law depends on temperature alone. A density of 870 turns 46 cSt into
     // 0.040 Pa s.
@@ -291,6 +320,7 @@
     mu = nu * 1e-6 * tfrholiqpti_(&pRef, &t, &node->fi);
   } else if (f->visc_mode == 2) {
     const double value = ThLawValue(f->visc_law, t, p);
+    CheckLawPositive(node, value, &f->mu_limit, f->visc_str, kViscosityNotPositive);
     // Kind 2 is a kinematic viscosity in mm2/s and needs the liquid density at the node. The other
     // kinds are divided by 1000, so 40 becomes 0.04.
     mu = f->visc_kind == 2 ? value * 1e-6 * tfrholiq(node) : value / 1000;
@@ -336,13 +366,13 @@
   tfcheckrange(node);
   double lam = 0;
   if (f->lam_mode == 2) {
-    // A law text supplies the conductivity directly, with no scaling by lam_ref and without the
-    // positive check of the polynomial branch.
+    // A law text supplies the conductivity directly, with no scaling by lam_ref. It shares the
+    // limit state with the polynomial, since a fluid uses one of the two.
     lam = ThLawValue(f->lam_law, *node->t, *node->p);
+    CheckLawPositive(node, lam, &f->lam_limit, f->lam_str, kConductivityNotPositive);
   } else {
     lam = ConductivityPolynomial(f, *node->p, *node->t);
-    CheckPositive(node, lam, &f->lam_limit,
-                  "\nThermal conductivity should be greater than zero.\n");
+    CheckPositive(node, lam, &f->lam_limit, kConductivityNotPositive);
   }
   if (f->cav_mode == 0) return lam;
   PrepareCorrection(node);
